The tests for cutting tag text check the cut before a multi-byte character only for the title of an MP3. A regression that split a character in an album, album artist, artist or genre, or in a Vorbis comment, could go unnoticed. Check these cuts for all five text items in MP3, Ogg and FLAC files. Also pin down that a list of exactly 256 entries stays whole without a warning while the 257th entry is dropped with one, and that a track cut purely by its total size still logs one warning. Check real long values in FLAC too.

The table of value cases exercises the delicate part of this behaviour: where a UTF-8 text may be cut so that no character is split. The loop beneath it, however, reads every case from an `.mp3` file with a single `TIT2` field and looks only at `track.title`. The other four text items, and the other way of storing them, never meet these cases.

That matters because a `Track` holds text in two shapes. `title`, `album` and `album_artist` are plain strings, while `artists` and `genres` are vectors of strings. The reader probably fills them along different paths, and the list path also has to count entries. A cut that is right for the title therefore says little about an artist, and a byte-wise cut in just one of these places would leave the present loop green.

The tag kind is the second dimension. An ID3v2 frame and a Vorbis comment use different field names and are probably decoded separately before the limits apply. The test for real long values already runs over `mp3` and `ogg`, but it picks the names with a ternary per field. Adding a third file type or more fields that way would make the calls hard to read.

I prefer a small table, `TAGS`, with one row per file type: the extension and the names of the five text items. The tests loop over its rows and write `tag.title` or `tag.genres` where they need a name. FLAC gets a row of its own although its names match those of Ogg, because it is a different container and the row costs one line.

A parameterised gtest fixture would be the other obvious route. I decide against it because the file consists of plain `TEST` functions that loop over local tables under `SCOPED_TRACE`, and a fixture would split the case table from the checks that use it. With a trace made of the extension and the case name, a failure still says exactly which combination broke.

The sum limit shapes the value test. A track keeps 16,384 bytes in all, which is exactly four values of 4,096 bytes. If all five items carried the same long text in one file, the fifth would be lost to the sum, and the test would blame the wrong limit. So title, album, album artist and one artist share a file, and the genre is read from a second file in which it is the only field.

The case "ASCII over" shows the difference. Today its 5,000 letters go into `TIT2`, the title is expected to hold 4,096 of them, and one message is expected. With the new loop the same text goes into four fields of one file, each is expected to hold 4,096 letters, and still one message is expected, since the warning is per file. The genre file then expects one genre of 4,096 letters and one message of its own.

Where the text equals what is kept, both files must log nothing. For a text of exactly 4,096 bytes the first file is also a boundary check on the sum: four such values come to 16,384 bytes, the most a track may hold, so any warning would mean the sum limit is off by one. I call `log.clear()` between the two reads so that each count belongs to a single file, and so that a second `LogCapture` is not installed while the first is alive.

The comparison itself keeps its form. Texts of thousands of bytes should not be printed whole, so the size is compared first and a mismatch shows only the last bytes through `tail`. Five items now need this, so it moves into `expect_text`, which also takes the name of the item. I assert that the artist and genre lists hold one entry before I index them, so that an empty list fails cleanly instead of reading out of bounds.

The list limit needs its own boundary. The existing list test starts from 300 singers and 300 genres, far above 256, so it cannot show that a list of exactly 256 entries passes without a warning. A new test reads 256 and then 257 entries for both artists and genres in every file type. Both reads must give the same 256 entries in order, but only the second may log a message. The entries are short, so both lists together stay well below the total for a track and only the count can cut them.

The numbered names are currently built by two near-identical loops. With the new test needing the same names at two lengths, once as input and once as the expected result, a helper `numbered` is justified. It counts from 1 as the loops do, so `numbered("Singer", 300)` gives "Singer 1" to "Singer 300", and the existing checks keep the data they have now.

The total needs a case in which it is the only limit reached. The last read of the sum test uses values of 5,000 bytes, so the value limit is hit as well, and a warning there would not prove anything about the sum. I add a file whose title, album, album artist and first artist are exactly 4,096 bytes each, followed by "Second". No value is too long and the artist list has two entries, yet only the first artist fits. The track must total 16,384 bytes and log one warning.

For the real long values, moving to `TAGS` keeps the same title, album and singers for `mp3` and `ogg` and brings in `flac`. The checks after the read stay as they are, including the one that the log is empty, so the test also guards against a limit that cuts ordinary long credits in a FLAC file.

One comment becomes false and needs mending: the one above the value cases speaks of a title in an MP3; and the case field called `title` now serves five items, so it becomes `text`. The top comment should name the tag kinds too. The main cost is more files: each value case now needs two per file type, which I accept because the audio is encoded once per format and process and then copied. What remains to be confirmed by running the tests is that the reader treats the ID3v2 album artist and genre frames like the title frame, which is the very behaviour these checks are meant to hold.

@@ -1,4 +1,5 @@
-// What a track keeps of the text its tag holds, read from real files: a value cut
+// What a track keeps of the text its tag holds, read from real files with an ID3v2 tag
+// or Vorbis comments: a value of any text item cut
 // before the character that would cross 4,096 bytes, a list cut at 256 entries, a
 // track's text cut at 16,384 bytes in all, real long values kept whole, and one log
 // line for a file that was cut.
@@ -23,6 +24,17 @@
 
 constexpr std::string_view TRACK_TARGET = "sonavel::libs::track";
 constexpr std::size_t VALUE_BYTES = 4096;
+constexpr std::size_t LIST_ENTRIES = 256;
+
+// A file type and the names its primary tag gives the five text items.
+struct TagNames {
+  std::string ext, title, album, album_artist, artists, genres;
+};
+const TagNames TAGS[] = {
+    {"mp3", "TIT2", "TALB", "TPE2", "TPE1", "TCON"},
+    {"ogg", "TITLE", "ALBUM", "ALBUMARTIST", "ARTIST", "GENRE"},
+    {"flac", "TITLE", "ALBUM", "ALBUMARTIST", "ARTIST", "GENRE"},
+};
 
 Track read(const fs::path& file, const Fields& fields) {
   testing::make_audio(file);
@@ -36,6 +48,19 @@
 
 std::string tail(const std::string& s) { return s.substr(s.size() - std::min<std::size_t>(s.size(), 8)); }
 
+// Compared whole, shown by their ends: the texts run to thousands of bytes.
+void expect_text(const std::string& item, const std::string& text, const std::string& kept) {
+  EXPECT_EQ(text.size(), kept.size()) << item;
+  EXPECT_TRUE(text == kept) << item << " ends in " << ::testing::PrintToString(tail(text));
+}
+
+// "<name> 1" to "<name> <n>".
+std::vector<std::string> numbered(const std::string& name, std::size_t n) {
+  std::vector<std::string> out;
+  for (std::size_t i = 1; i <= n; ++i) out.push_back(name + " " + std::to_string(i));
+  return out;
+}
+
 std::size_t text_bytes(const Track& t) {
   std::size_t n = t.title.size() + t.album.size() + t.album_artist.size();
   for (const auto& s : t.artists) n += s.size();
@@ -43,12 +68,12 @@
   return n;
 }
 
-// A title in a UTF-8 text frame of an MP3; the character that would cross the cut is
-// left out whole.
+// Each text item of a track, in UTF-8 text frames and in Vorbis comments; the character
+// that would cross the cut is left out whole.
 TEST(TrackText, ValuesAreCutBeforeTheCharacterThatCrossesTheCut) {
   TempDir dir;
   struct Case {
-    std::string name, title, kept;
+    std::string name, text, kept;
   };
   const Case cases[] = {
       {"ASCII over", a(5000), a(4096)},
@@ -72,14 +97,28 @@
          return s;
        }()},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    LogCapture log;
-    const auto track = read(dir / (std::to_string(i) + ".mp3"), {{"TIT2", {cases[i].title}}});
-    // Compared whole, shown by their ends: the texts run to thousands of bytes.
-    EXPECT_EQ(track.title.size(), cases[i].kept.size());
-    EXPECT_TRUE(track.title == cases[i].kept) << "ends in " << ::testing::PrintToString(tail(track.title));
-    EXPECT_EQ(log.messages(TRACK_TARGET).size(), cases[i].title == cases[i].kept ? 0u : 1u);
+  for (const auto& tag : TAGS) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const auto& [name, text, kept] = cases[i];
+      SCOPED_TRACE(tag.ext + ": " + name);
+      const std::size_t warnings = text == kept ? 0 : 1;
+      LogCapture log;
+      auto track = read(dir / (std::to_string(i) + "." + tag.ext),
+                        {{tag.title, {text}}, {tag.album, {text}}, {tag.album_artist, {text}}, {tag.artists, {text}}});
+      expect_text("title", track.title, kept);
+      expect_text("album", track.album, kept);
+      expect_text("album artist", track.album_artist, kept);
+      ASSERT_EQ(track.artists.size(), 1u);
+      expect_text("artist", track.artists.front(), kept);
+      EXPECT_EQ(log.messages(TRACK_TARGET).size(), warnings);
+
+      // Four values at the cap fill a track, so the genre has a file of its own.
+      log.clear();
+      track = read(dir / (std::to_string(i) + "-genre." + tag.ext), {{tag.genres, {text}}});
+      ASSERT_EQ(track.genres.size(), 1u);
+      expect_text("genre", track.genres.front(), kept);
+      EXPECT_EQ(log.messages(TRACK_TARGET).size(), warnings);
+    }
   }
 }
 
@@ -88,9 +127,8 @@
 // the track past 16,384 bytes.
 TEST(TrackText, ListsAreCutAtACountAndATrackAtItsSum) {
   TempDir dir;
-  std::vector<std::string> singers, genres;
-  for (int i = 1; i <= 300; ++i) singers.push_back("Singer " + std::to_string(i));
-  for (int i = 1; i <= 300; ++i) genres.push_back("Genre " + std::to_string(i));
+  const auto singers = numbered("Singer", 300);
+  const auto genres = numbered("Genre", 300);
   auto track = read(dir / "choir.ogg", {{"TITLE", {"Choir"}}, {"ARTIST", singers}, {"GENRE", genres}});
   ASSERT_EQ(track.artists.size(), 256u);
   EXPECT_EQ(track.artists.front(), "Singer 1");
@@ -126,6 +164,16 @@
                                    {"ARTIST", {std::string(5000, 'r'), "Second"}}});
   EXPECT_TRUE(track.artists == std::vector<std::string>{std::string(4096, 'r')}) << track.artists.size();
   EXPECT_EQ(text_bytes(track), 16384u);
+
+  // No value too long and no list too long: the sum alone leaves out the second
+  // artist, and that is logged too.
+  LogCapture log;
+  const std::string full = a(VALUE_BYTES);
+  track = read(dir / "filled.ogg",
+               {{"TITLE", {full}}, {"ALBUM", {full}}, {"ALBUMARTIST", {full}}, {"ARTIST", {full, "Second"}}});
+  EXPECT_TRUE(track.artists == std::vector<std::string>{full}) << track.artists.size();
+  EXPECT_EQ(text_bytes(track), 16384u);
+  EXPECT_EQ(log.messages(TRACK_TARGET).size(), 1u);
 }
 
 // Real long values: a CJK title of 500 characters (1,500 bytes), the credits of a
@@ -145,17 +193,32 @@
       "Symphony No. 9 in D minor, Op. 125 \"Choral\": IV. Presto – Allegro assai – Allegro assai vivace "
       "(alla marcia) – Andante maestoso – Adagio ma non troppo, ma divoto – Allegro energico, sempre ben "
       "marcato – Allegro ma non tanto – Prestissimo (Ode an die Freude, text by Friedrich Schiller)";
-  for (const std::string ext : {"mp3", "ogg"}) {
-    SCOPED_TRACE(ext);
+  for (const auto& tag : TAGS) {
+    SCOPED_TRACE(tag.ext);
     LogCapture log;
-    const bool id3 = ext == "mp3";
-    const auto track = read(dir / ("real." + ext), {{id3 ? "TIT2" : "TITLE", {cjk}},
-                                                    {id3 ? "TALB" : "ALBUM", {classical}},
-                                                    {id3 ? "TPE1" : "ARTIST", singers}});
+    const auto track = read(dir / ("real." + tag.ext),
+                            {{tag.title, {cjk}}, {tag.album, {classical}}, {tag.artists, singers}});
     EXPECT_EQ(track.title, cjk);
     EXPECT_EQ(track.album, classical);
     EXPECT_EQ(track.artists, singers);
     EXPECT_TRUE(log.messages(TRACK_TARGET).empty());
+  }
+}
+
+// A list of 256 entries is kept whole and nothing is logged; a 257th entry is left
+// out, with one warning for the file.
+TEST(TrackText, ListsAreCutAfterTheLastEntryTheyMayHold) {
+  TempDir dir;
+  for (const auto& tag : TAGS) {
+    for (const std::size_t n : {LIST_ENTRIES, LIST_ENTRIES + 1}) {
+      SCOPED_TRACE(tag.ext + " with " + std::to_string(n) + " entries");
+      LogCapture log;
+      const auto track = read(dir / (std::to_string(n) + "." + tag.ext),
+                              {{tag.artists, numbered("Singer", n)}, {tag.genres, numbered("Genre", n)}});
+      EXPECT_EQ(track.artists, numbered("Singer", LIST_ENTRIES));
+      EXPECT_EQ(track.genres, numbered("Genre", LIST_ENTRIES));
+      EXPECT_EQ(log.messages(TRACK_TARGET).size(), n > LIST_ENTRIES ? 1u : 0u);
+    }
   }
 }
 
